The artifact card tests describe limits that they do not pin down. The preview checks keep their sentence ends well away from the 80, 100, 120 and 150 character bounds. The plan, log, search and brief checks use counts and texts that are clearly under or over what a card shows. A bound that is off by one would therefore go unnoticed, and users would see a preview cut in the wrong place or a wrong "还有" line. The tests should cover both sides of these limits, and all existing checks should stay.

The weakness is in the choice of inputs, not in the way the results are compared. The assertions are exact, but the inputs lie so far from the bounds that a slightly wrong bound gives the same answer. Such a test reads as if it fixed a limit, while it only fixes a range around it.

The synthesis preview shows this best. The `dot` text has its full stop at index 100 and must come out as 101 characters, and `at50` must be cut hard at 120 with dots. The header promises that a sentence end past position 80 ends the preview. These two checks are equally satisfied by a bound of 60, 80 or 95, so they do not hold the number 80 in place.

Take a text of 200 characters with "。" at index 80. Position 80 is not past 80, so the right result is the first 120 characters and "...". If the function compared with "at least 80" instead, it would return 81 characters without dots. Both `dot` and `at50` would still pass, because 100 is accepted and 50 is refused under either comparison. A case at 80 and a case at 81 separate the two comparisons.

The upper end has the same gap. A mark at index 119 is the 120th character and may still end the preview, so the result is `left(120)` without dots. A mark at index 120 is the 121st character, so the text must be cut hard. If the function searched one character too far, it would return 121 characters in that second case. Neither `dot` nor `at50` has a mark near that place, so I put cases on both sides of it.

I run these four positions for "。" and for ".", because the header gives both marks the same range, and two separate searches could easily drift apart. A further text has several marks: "。" at 90, 105 and 130, and "." at 115. The expected result is `several.left(106)`. That requires the last Chinese full stop inside the limit to win, over an earlier one, over a later ASCII one and over one that stands beyond the 120 characters.

The draft preview gets the same treatment with its own numbers. Its closing checks cover a text of 151 characters whose blank line at index 100 is not usable, and a text of exactly 150 that stays whole. For the sentence ends I use 101 and 149 as accepted positions, and 100 and 150 as refused ones. The refused positions must give 150 characters and dots.

The blank line has a bound as well, and it also has priority. With a blank line at 101 and "。" at 140, the result must be `left(101)`, because the blank line is considered first and its line breaks are left out. When I add a second blank line at 120 to the same text, the result must become `left(120)`, since the last one counts. I leave out a blank line that straddles the limit, because the header does not say clearly what should happen there.

The card checks have the matching problem with counts. The plan is checked with five members and with none. Neither case shows what happens when the members just fit, so a card could print "... 还有 0 位成员" for two members without failing. I check that one and two members are listed in full without any "还有" text, and that three members give two rows and "... 还有 1 位成员".

The log needs care because its separators follow the whole log and not the shown part. Three lines must have two separators, which is checked today. Four lines all fit and the fourth is the last of the log, so the right count is three. With five lines the fourth shown line is no longer the last, so the separators rise to four and the rest line reads "... 还有 1 条日志". A card that decided by the number of shown lines alone could not satisfy both.

For the search, the comment says that five results fill three tiles and leave two. That leaves three and four results open. Three results must fill the tiles exactly, with "搜索结果 (3)" as the heading and no rest line, while four must still show three tiles and count one more. The heading matters because it names the full number of results, which is easy to confuse with the number of tiles once the two differ.

These search cases need more result lists, and the list is built today by a loop inside the test. Copying that loop twice would hide the one value that matters, the length. I therefore move it into a fixture helper, `searchResults`, which takes the count. It produces the same titles and addresses as the loop, so the five-result case gets the same data as before, including the first host that it relies on.

The brief mixes three limits. Its present data has seven keywords, an objective that is cut after 12 characters and an audience that is cut after 10. The audience text is 12 characters long, so a card that left 11 characters alone would still pass. I use a brief in which everything just fits, with three keywords, 12 characters and 10 characters, and expect whole texts. A second brief has four keywords and an audience of 11 characters, and it must show three keyword chips, count four and cut the audience to 10 characters with dots. `cutKnowledgeText` is documented to cut only when the text is longer than its limit, and the chips probably go through it.

I considered one shared table of limits that drives all the cards. It would be shorter, but the object names, the rest lines and the rules for separators differ from card to card, so the table would need special cases and a failure would be harder to read. Keeping each edge next to the existing checks of the same card is clearer. In the preview loops I print the index, since otherwise a failure would show two long strings of the same filler character.

I take the expected values from the documented bounds and from the rules that the existing checks already state, and I add no guess about text that only the card code determines, such as how a log line or a keyword chip is decorated. The functions probably satisfy the new cases already. What the tests must pin down is that the nearest value on the other side of these bounds gives a different result.

@@ -53,6 +53,14 @@
         Json list = Json::array();
         for (int i = 0; i < n; ++i)
             list.push_back(Json{{"member_id", "m" + std::to_string(i)}, {"round", i + 1}});
+        return list;
+    }
+    // Gives search results 结果0, 结果1 and so on, each on a host of its own.
+    static Json searchResults(int n)
+    {
+        Json list = Json::array();
+        for (int i = 0; i < n; ++i)
+            list.push_back(Json{{"title", "结果" + std::to_string(i)}, {"url", "https://www.site" + std::to_string(i) + ".com/a"}});
         return list;
     }
     // lines(3, "步骤") gives 步骤0, 步骤1 and 步骤2.
@@ -92,6 +100,25 @@
     // The ASCII full stop ends a sentence as well: index 100 gives 101 characters.
     const QString dot = textWith(200, 100, QStringLiteral("."));
     EXPECT_EQ(synthesisPreviewText(dot), dot.left(101));
+    for (const QString& mark : {QStringLiteral("。"), QStringLiteral(".")}) {
+        // 81 is the first index past 80, and 119 is the last one inside the limit.
+        for (int at : {81, 119}) {
+            const QString used = textWith(200, at, mark);
+            EXPECT_EQ(synthesisPreviewText(used), used.left(at + 1)) << "sentence end at " << at;
+        }
+        // 80 itself is not past 80, and a mark at 120 is the 121st character.
+        for (int at : {80, 120}) {
+            const QString unused = textWith(200, at, mark);
+            EXPECT_EQ(synthesisPreviewText(unused), unused.left(120) + "...") << "sentence end at " << at;
+        }
+    }
+    // The last Chinese full stop inside the limit decides: not the one before it, not the ASCII one
+    // after it and not the one beyond 120.
+    QString several = textWith(200, 90, QStringLiteral("。"));
+    several[105] = u'。';
+    several[115] = u'.';
+    several[130] = u'。';
+    EXPECT_EQ(synthesisPreviewText(several), several.left(106));
 }
 
 TEST(ArtifactPreviewTest, TheDraftIsCutAtABlankLineThenASentenceEndPastOneHundred)
@@ -114,6 +141,24 @@
     const QString none = textWith(151, 100, QStringLiteral("\n\n"));
     EXPECT_EQ(draftPreviewText(none), none.left(150) + "...");
     EXPECT_EQ(draftPreviewText(textWith(150)), textWith(150));
+    for (const QString& mark : {QStringLiteral("。"), QStringLiteral(".")}) {
+        // 101 is the first index past 100, and 149 is the last one inside the limit.
+        for (int at : {101, 149}) {
+            const QString used = textWith(200, at, mark);
+            EXPECT_EQ(draftPreviewText(used), used.left(at + 1)) << "sentence end at " << at;
+        }
+        for (int at : {100, 150}) {
+            const QString unused = textWith(200, at, mark);
+            EXPECT_EQ(draftPreviewText(unused), unused.left(150) + "...") << "sentence end at " << at;
+        }
+    }
+    // A blank line at 101 is past 100 and goes before the later sentence end.
+    QString blanks = textWith(200, 101, QStringLiteral("\n\n"));
+    blanks[140] = u'。';
+    EXPECT_EQ(draftPreviewText(blanks), blanks.left(101));
+    // Of two blank lines the last one decides.
+    blanks.replace(120, 2, QStringLiteral("\n\n"));
+    EXPECT_EQ(draftPreviewText(blanks), blanks.left(120));
 }
 
 TEST_F(ArtifactCardTest, APlanListsTwoMembersAndCountsTheRest)
@@ -132,6 +177,16 @@
     // The participants' own rounds, up to 5, do not feed the maximum.
     EXPECT_EQ(chipTexts(five), (QStringList{"sequential", "5 位成员", "0 轮最大", "85% 质量"}));
 
+    // One or two members are all listed; the third is the first to be counted in the rest line.
+    for (int n : {1, 2}) {
+        ArtifactCard* whole = card("collaboration_plan", Json{{"participants", participants(n)}});
+        EXPECT_EQ(count(whole, "planMemberRow"), n);
+        EXPECT_FALSE(textsOf(whole).join('|').contains("还有")) << n;
+    }
+    ArtifactCard* three = card("collaboration_plan", Json{{"participants", participants(3)}});
+    EXPECT_EQ(count(three, "planMemberRow"), 2);
+    EXPECT_TRUE(textsOf(three).contains("... 还有 1 位成员"));
+
     ArtifactCard* none = card("collaboration_plan", Json::object());
     EXPECT_TRUE(textsOf(none).contains("协作成员 (0)"));
     EXPECT_EQ(count(none, "planMemberRow"), 0);
@@ -176,13 +231,22 @@
     EXPECT_EQ(count(three, "cardLogLine"), 3);
     EXPECT_EQ(count(three, "cardLogSeparator"), 2);
     EXPECT_FALSE(textsOf(three).join('|').contains("还有"));
+
+    // Four lines just fit, and the fourth is the log's last, so it has no separator.
+    ArtifactCard* four = card("scratchpad", Json{{"workflow_log", lines(4, "步骤")}});
+    EXPECT_EQ(count(four, "cardLogLine"), 4);
+    EXPECT_EQ(count(four, "cardLogSeparator"), 3);
+    EXPECT_FALSE(textsOf(four).join('|').contains("还有"));
+    // A fifth line is not shown but gives the fourth its separator.
+    ArtifactCard* five = card("scratchpad", Json{{"workflow_log", lines(5, "步骤")}});
+    EXPECT_EQ(count(five, "cardLogLine"), 4);
+    EXPECT_EQ(count(five, "cardLogSeparator"), 4);
+    EXPECT_TRUE(textsOf(five).contains("... 还有 1 条日志"));
 }
 
 TEST_F(ArtifactCardTest, ASearchShowsThreeTilesAndTheFirstResultsHost)
 {
-    Json results = Json::array();
-    for (int i = 0; i < 5; ++i)
-        results.push_back(Json{{"title", "结果" + std::to_string(i)}, {"url", "https://www.site" + std::to_string(i) + ".com/a"}});
+    const Json results = searchResults(5);
     // The query has 13 characters, one over the chip's limit of 12, so it is cut to 12 and gets
     // dots. Five results fill three tiles and leave two.
     ArtifactCard* five = card("web_source_list", Json{{"query", "一二三四五六七八九十甲乙丙"}, {"results", results}});
@@ -199,6 +263,15 @@
     EXPECT_EQ(chipTexts(twelve), (QStringList{"一二三四五六七八九十甲乙", "0 个结果"}));
     EXPECT_TRUE(textsOf(twelve).contains("搜索结果 (0)"));
     EXPECT_FALSE(twelve->findChild<LinkHostChip*>());
+
+    // Three results fill the tiles exactly; the fourth is the first to be counted in the rest line.
+    ArtifactCard* three = card("web_source_list", Json{{"results", searchResults(3)}});
+    EXPECT_EQ(count(three, "searchResultTile"), 3);
+    EXPECT_TRUE(textsOf(three).contains("搜索结果 (3)"));
+    EXPECT_FALSE(textsOf(three).join('|').contains("还有"));
+    ArtifactCard* four = card("web_source_list", Json{{"results", searchResults(4)}});
+    EXPECT_EQ(count(four, "searchResultTile"), 3);
+    EXPECT_TRUE(textsOf(four).contains("... 还有 1 个结果"));
 }
 
 TEST_F(ArtifactCardTest, AWebPageWithAnEmptyPurifiedTextHasNoPreview)
@@ -229,6 +302,19 @@
     EXPECT_EQ(chipTexts(brief), (QStringList{"7 个关键词", "一二三四五六七八九十甲乙...", "轻松", "二十五到三十五岁的上..."}));
     for (const char* label : {"风格:", "受众:", "目标:", "分析主题", "核心关键词", "创作分析报告"})
         EXPECT_TRUE(textsOf(brief).contains(QString::fromUtf8(label))) << label;
+
+    // Everything just fits: three keywords, an objective of 12 characters and an audience of 10.
+    ArtifactCard* fits = card("requirement_analysis",
+                              Json{{"topic", "养生"}, {"keywords", lines(3, "词")}, {"objective", "一二三四五六七八九十甲乙"},
+                                   {"audience", "二十五到三十五岁的上"}, {"style", "轻松"}});
+    EXPECT_EQ(fits->findChildren<KnowledgeChip*>(QStringLiteral("briefKeywordChip")).size(), 3);
+    EXPECT_EQ(chipTexts(fits), (QStringList{"3 个关键词", "一二三四五六七八九十甲乙", "轻松", "二十五到三十五岁的上"}));
+    // One keyword more is counted but not drawn, and an audience of 11 characters is cut.
+    ArtifactCard* over = card("requirement_analysis",
+                              Json{{"topic", "养生"}, {"keywords", lines(4, "词")}, {"objective", "一二三四五六七八九十甲乙"},
+                                   {"audience", "二十五到三十五岁的上班"}, {"style", "轻松"}});
+    EXPECT_EQ(over->findChildren<KnowledgeChip*>(QStringLiteral("briefKeywordChip")).size(), 3);
+    EXPECT_EQ(chipTexts(over), (QStringList{"4 个关键词", "一二三四五六七八九十甲乙", "轻松", "二十五到三十五岁的上..."}));
 }
 
 TEST_F(ArtifactCardTest, TypesWithoutACardOfTheirOwnGetTheDraftCard)
